Four checks in the desktop tests read the first error page with `errors.at(0)`. If a run never asks for an error page, the test ends in an out-of-range exception from the vector, which says nothing about the dialogue. If the page has the wrong text or type, the failure shows neither the other error pages nor the route the dialogue took. These checks should fail with a message that states what was expected, which error pages were asked for and which pages the user went through. What they accept must stay the same.

The four checks share one pattern: they call `errors.at(0)` on the view and compare either `text` or `type` with `EXPECT_EQ`. That is fine while the program behaves, because the vector then has a first element. The weakness shows when the program misbehaves, which is the only moment the wording of a check matters.

The first failure mode is a missing page. If a refused list no longer leads to an error page, `errors` is empty and `at(0)` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception from the test body, with the standard library's range-check text. The expected text "You are not entitled" does not appear as a comparison, and the checks on the log line, the logout and the released client that follow are not evaluated.

The second failure mode is a wrong page. `EXPECT_EQ` on the text prints both strings but nothing about later error pages or the pages before them. On the type it is worse: `ErrorType` is an enum, so the values are probably printed as plain numbers, and a reader has to look up which number stands for `ERROR_TYPE_ERROR` and which for `ERROR_TYPE_CATASTROPHIC`. In the test about refused connections this difference is the whole point of the check.

The view already records what is needed. `errors` holds the type and text of each error page asked for, and `transcript` holds the show, dismiss and answer lines in order. I only have to bring both into the failure message. I put that into `shown_errors`, which says outright when no error page was asked for, otherwise gives one line per page, and then appends the transcript. When the expected page is missing, the transcript is the most useful part, since it shows where the dialogue went instead.

For the checks themselves I use two predicates that return `::testing::AssertionResult`, one for the text and one for the type. A simpler choice would be `ASSERT_FALSE(errors.empty())` in front of each use, but that repeats the guard four times and still leaves the mismatch messages as thin as they are. A helper that returns the first error, or a default one after `ADD_FAILURE`, would cause a second, misleading failure when the default value is compared. A predicate gives exactly one failure with the full explanation.

I keep text and type apart and do not demand both everywhere. The refused list and the failed logout check only a text today, and the refused connections check only a type. The missing halves are probably easy to guess, but nothing in these checks fixes them, so I would be asserting a guess. For the same reason the predicates look at the first error page and do not require that it is the only one, which is precisely what `at(0)` accepts.

Take the failed logout with an empty `errors`. Today `errors.at(0).text` throws and the report is a vector range error. With the new check the message reads "expected the first error page to have the text 'Session gone'", then "no error page was asked for", then the transcript. With one page whose text is "Session gone", both versions pass.

Take the manual choice next, and suppose the first page is catastrophic with the text "Launch failed". Today the comparison fails and shows two enum values. With the new check the message says that type `ERROR_TYPE_ERROR` was expected and lists `ERROR_TYPE_CATASTROPHIC, text 'Launch failed'`. I name only the two types these tests use. Any other value is printed as "type" and its number, so an unforeseen type is still reported faithfully.

Replacing an exception with a failed check has one side effect: the test can now run on. That is welcome for the refused list and for both halves of the refused connection, where the following checks only search the log, the requests and the transcript or ask the controller. In the failed logout, however, the next line reads `address_page()->url` through a pointer, and a run that took another route may not have created that page. There I use `ASSERT_TRUE`, so the test stops with the clear message and does not risk a crash that would hide it.

The helpers belong in `DesktopTest`, next to `at_broker`, because the four checks are here and the change stays within this fixture. They are static and take the harness as an argument, since the second half of the refused-connection test uses a harness of its own. No new include is needed: the view's records, the error types and GoogleTest are already used here. No extra test is called for either, as the existing cases exercise the passing side of both predicates, and their accepted outcomes do not change.

@@ -69,6 +69,48 @@
     // With a start-up address the dialogue goes straight to the probe. An answer queued for the
     // address page in these tests therefore serves a dialogue that has come back to that page.
     static PreSessionOptions at_broker() { return options().initServerUrl("broker.example"); }
+
+    // The types these tests tell apart are given by name, any other by its number.
+    static std::string error_type_name(ErrorInteraction::ErrorType type)
+    {
+        if (type == ErrorInteraction::ERROR_TYPE_ERROR)
+            return "ERROR_TYPE_ERROR";
+        if (type == ErrorInteraction::ERROR_TYPE_CATASTROPHIC)
+            return "ERROR_TYPE_CATASTROPHIC";
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+
+    // Describes the error pages of a run for the message of a failed check. The transcript comes
+    // with them because, when the expected page is missing, it shows where the dialogue went
+    // instead.
+    static std::string shown_errors(const SignInHarness& h)
+    {
+        std::string report = h.view.errors.empty() ? "no error page was asked for" : "error pages asked for:";
+        for (const ScriptedPreSessionView::ShownError& error : h.view.errors)
+            report += "\n  " + error_type_name(error.type) + ", text '" + error.text + "'";
+        report += "\ntranscript of the pages:";
+        for (const std::string& line : h.view.transcript)
+            report += "\n  " + line;
+        return report;
+    }
+
+    // These two look at the first error page of a run; later ones do not matter to them. A run
+    // without an error page is a failed check here and not an exception from the vector.
+    static ::testing::AssertionResult first_error_has_text(const SignInHarness& h, const std::string& text)
+    {
+        if (!h.view.errors.empty() && h.view.errors.front().text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the first error page to have the text '" << text << "'\n"
+                                             << shown_errors(h);
+    }
+    static ::testing::AssertionResult first_error_has_type(const SignInHarness& h, ErrorInteraction::ErrorType type)
+    {
+        if (!h.view.errors.empty() && h.view.errors.front().type == type)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the first error page to be of type " << error_type_name(type)
+                                             << "\n"
+                                             << shown_errors(h);
+    }
 
     // The order counts: Alpha is the first desktop the broker sends and so the one used when a
     // selection matches nothing.
@@ -235,7 +277,7 @@
 
     harness.run(at_broker());
 
-    EXPECT_EQ(harness.view.errors.at(0).text, "You are not entitled");
+    EXPECT_TRUE(first_error_has_text(harness, "You are not entitled"));
     // The logged text is made of the step, the message, a full stop with a blank, and a detail. No
     // detail was set here, so the line ends in the blank.
     EXPECT_TRUE(harness.logged("Vm List Handler: You are not entitled. ", 1, -514));
@@ -382,7 +424,9 @@
 
     harness.run(at_broker().initUserName("frank").initPassWord("pw").initDomain("CORP"));
 
-    EXPECT_EQ(harness.view.errors.at(0).text, "Session gone");
+    // This one stops the test, because the next line reads the address page through a pointer and
+    // a run that took another way may not have created that page.
+    ASSERT_TRUE(first_error_has_text(harness, "Session gone"));
     EXPECT_EQ(harness.view.address_page()->url, "broker.example");
     EXPECT_EQ(harness.controller().machine().get_password(), "");
     EXPECT_TRUE(contains(broker.requests, "disconnect_from_broker"));
@@ -403,7 +447,7 @@
     harness.view.answer("error", Interaction::RESULT_NEXT);
     harness.view.answer("desktops", Interaction::RESULT_QUIT);
     harness.run(at_broker());
-    EXPECT_EQ(harness.view.errors.at(0).type, ErrorInteraction::ERROR_TYPE_ERROR);
+    EXPECT_TRUE(first_error_has_type(harness, ErrorInteraction::ERROR_TYPE_ERROR));
     EXPECT_TRUE(harness.logged("Starting Session: Launch failed. Desktop", 1, -500));
     EXPECT_TRUE(contains(harness.view.transcript, "answer desktops quit")) << "the list came back";
 
@@ -427,7 +471,7 @@
 
     h.run(at_broker().initDesktopId("a1"));
 
-    EXPECT_EQ(h.view.errors.at(0).type, ErrorInteraction::ERROR_TYPE_CATASTROPHIC);
+    EXPECT_TRUE(first_error_has_type(h, ErrorInteraction::ERROR_TYPE_CATASTROPHIC));
     EXPECT_TRUE(contains(automatic.requests, "send_do_logout"));
     // The preset id has to be cleared. Otherwise the second attempt would choose a1 by itself
     // again and run into the same refusal without showing the list.
